A modal screen can hold more than one dialog. When one of them closes while it has the keyboard focus, the modal screen does nothing about the focus, so the user may have to click the dialog that is left before the keyboard works in it. If the removed child, or something inside it, held the focus and other children remain, the focus should go to the topmost visible one, or to the modal screen itself if all of them are hidden. Focus held elsewhere must stay put, and the screen must still go away with its last child.

CGUIModalScreen::removeChild currently does two things: it lets the base class detach the child, and it calls remove() on the screen when Children has become empty. The focus plays no part in it. That is enough for a screen with a single dialog, because the screen disappears together with that dialog. With two or more children the screen stays, and nothing here decides who gets the keyboard next.

The class promises to keep the focus inside, and the file comment says that focus events are checked against the screen's own subtree. A removed child is no longer part of that subtree. If it held the focus, the environment probably either still points at the detached element or has no focus at all; which of the two depends on code I still have to check. In both cases the remaining dialog does not receive the focus from this function, although it is the obvious next place for keyboard input.

The fix belongs in removeChild, because this is where the screen learns that a child is leaving and where it already decides between staying and going. Reacting to EGET_ELEMENT_CLOSED instead would be weaker: that event reports a close, whereas a program can also take a dialog away by calling remove() directly. Returning the focus to the exact control that had it before the upper dialog opened would be nicer still, but that needs a remembered element and therefore a new member in the class. Focusing the remaining dialog as a whole needs no stored state.

The order of the steps matters. Whether the focus lies in the child has to be asked before IGUIElement::removeChild runs, since that call may drop the last reference to the child and also breaks the parent link. So I store the answer in a bool first, and after the detach I use only that bool and the Children list. The focused element is often a button or an edit box inside the dialog, so the test uses isAncestorOrSelf with the child as the ancestor instead of comparing pointers. A null focus counts as not held.

The successor is found by walking Children from the back, because later children are probably drawn over earlier ones, and by skipping those whose isVisible() is false. If no visible child remains, I give the focus to the screen itself, which keeps it inside without sending keys to a hidden dialog. A call with null, or with an element whose parent is not this screen, must not move the focus, so the check also requires parentElement() to be this.

Take a screen with dialogs A and then B, where a button in B has the focus. Today removing B leaves Children holding only A, the empty() test is false, and the function ends without any call to setFocus. With the change the stored bool is true, the backward walk finds A, and setFocus(A) is called. If A is hidden at that moment, the walk returns null and setFocus receives the screen. If A is removed while B's button keeps the focus, the bool is false and this function makes no setFocus call, just as today.

The last-child path keeps its behaviour: when Children is empty the screen calls remove() and returns before any focus handling, so a closing modal screen does not try to focus itself on its way out. The local keep pointer still protects the object, which now matters for setFocus too, because an event handler that runs during that call could remove the remaining dialog and with it the screen. After setFocus the function touches no member. I ignore its result, since removeChild returns nothing and has no better candidate to offer.

Tests should pin down four cases through getFocus(): removing the focused upper dialog moves the focus to the lower one, also when the focus was on a control inside the upper dialog; with only a hidden dialog left, the screen has the focus; removing an unfocused dialog leaves the focus alone; and removing the only dialog still removes the screen. The file comment also needs a mention of the focus, because it currently describes removeChild() as governing only the screen's life.

@@ -3,7 +3,8 @@
  * to the base class, but reported as handled whatever the answer. Focus events are checked against
  * the screen's own subtree to keep the focus inside, and a refused attempt or a left press stores
  * the time from which draw() blinks the children. The screen's life is tied to its children
- * through removeChild().
+ * through removeChild(), which also hands the focus on to a remaining child when the removed one
+ * held it.
  */
 #include "eng/gui/CGUIModalScreen.h"
 
@@ -13,10 +14,29 @@
 
 #include <boost/intrusive_ptr.hpp>
 
+#include <list>
+
 namespace eng {
 namespace gui {
 
 namespace {
+// Whether the focus is on the element or on anything below it.
+bool holdsFocus(const IGUIEnvironment* environment, const IGUIElement* element)
+{
+    const IGUIElement* focus = environment->getFocus();
+    return focus && isAncestorOrSelf(element, focus);
+}
+
+// Later children lie over earlier ones, so the search runs from the back; null when all are hidden.
+IGUIElement* topmostVisible(const std::list<IGUIElement*>& children)
+{
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->isVisible())
+            return *it;
+    }
+    return nullptr;
+}
+
 core::rect<s32> parentRect(IGUIElement* parent)
 {
     return parent ? parent->absoluteRect() : core::rect<s32>(0, 0, 0, 0);
@@ -94,9 +114,18 @@
 {
     // Removing the screen may drop its last reference.
     const boost::intrusive_ptr<IGUIElement> keep(this);
+    // Asked first, because the child may be destroyed once it is detached.
+    const bool heldFocus = child && child->parentElement() == this && holdsFocus(Environment, child);
     IGUIElement::removeChild(child);
-    if (Children.empty())
+    if (Children.empty()) {
         remove();
+        return;
+    }
+    if (heldFocus) {
+        // With only hidden children left, the screen itself keeps the focus inside.
+        IGUIElement* next = topmostVisible(Children);
+        Environment->setFocus(next ? next : this);
+    }
 }
 
 void CGUIModalScreen::draw()
